On the guide pages, a section with too many shafts for one column runs on at the top of the next column as bare rows. Nothing there says which line of shafts the rows belong to, or which figure is the spine and which the wall.

Please have the section's title and column heads appear again where it runs on, with the title marked "(continued)". A guide that fits its page today must still be written. If the repeated headings would not all fit, that guide should keep its present layout. A guide that is too long today should still fail as it does now.

The guide is laid out with two running values, `col` and `y`. Before drawing a heading or a shaft row, the code calls `need` with a number of rows. When that many rows would pass `bottom`, `need` moves to `top` of the next column, or throws if there is no next column. Each section calls `need(4)` before its heading and `need(1)` before each shaft row.

The gap comes from the second call. The title band and the column heads are drawn once, before the loop over `s.shafts`. When `need(1)` changes column in the middle of that loop, it tells nobody, so the next row is painted directly at `top`. The reader sees sizes and figures with no title and no "Spine" or "Wall in" above them, and has to look back to the previous column. These guides are models charts that people look things up in, so this matters most for the longest sections.

Here is an example on a page 1580 px high, which is the height of the hunting guide. `bottom` is 1510 and `top` is 110. The first section's heading takes 29 px for the title band and 21 px for the column heads, so its rows start at 160, and 64 rows of 21 px fit. For row 65, `y` is 1504, and 1504 + 21 is past 1510, so the row moves to the second column. Today it is drawn there at 110 with nothing above it. With the new behaviour the heading is drawn at 110 with "(continued)" after the title, and row 65 follows at 160.

The drawing itself needs two things. `need` has to report whether it moved, which a `bool` result does without disturbing the `need(4)` call, where the answer does not matter. The heading code has to be callable from both places, so it becomes a lambda, `drawHeading`, that takes the title text. It must leave the regular 13 px font set when it finishes, because the rows rely on that font and the column heads use the bold one. The row pen is set again for each row, so it needs no such care.

The difficult part is space. Each repeated heading costs 50 px, and a guide that only just fits today could be pushed past its last column. `need` would then throw and the picture would not be written at all. The sample-data tool writes every guide in one run, so losing a picture for the sake of a nicer heading would be a bad trade. How full the real guides are depends on the catalogue data, and I don't want the outcome to rest on that.

So I decide before painting whether the repeated headings fit. A lambda, `repeatsFit`, goes through the sections with the same steps as the drawing: four rows kept free before a heading, one before each shaft, a heading's height added after a column change inside a section, and the gap after each section. It counts columns and compares the count with `columns`. A simple estimate from the total number of rows would be shorter, but it would miss the space left empty at the foot of a column and the extra column changes that the repeated headings can cause themselves.

I considered squeezing a repeated title into the strip above `top`, which would cost no height. That strip has no room for the title and the column heads together, and the column heads are half of what is missing. I also considered repeating headings until the space runs out, but then one page would treat its sections differently for no reason a reader could see. All or none for each guide is easier to understand.

The limits on the same 1580 px page with two columns and a single section show the fallback. With the repeated heading, each column holds 64 rows, so 128 shafts fit. Without it, the second column starts at 110 and holds 66 rows, so 130 fit. At 129 or 130 shafts, `repeatsFit` returns false and the layout is exactly today's. At 131 the repeats do not fit either, and `need` throws the same "does not fit its page" error as now.

The counting and the drawing must agree, so the heights they share should each have one name. The heading height and the 14 px between sections have no names inside the drawing today, and I name them next to `bottom`. A repeated heading also cannot land under a heading that has no rows yet: `need(4)` reserves 84 px, while a heading and one row take 71, so the first row of a section never changes column.

A test can pin down that every guide is still written with its declared width and height, and that two runs give the same bytes, since the decision depends only on the sections and the page measures. The pixels at the top of a column where a section runs on will change, which is the purpose. Probably at least one of the real guides has such a section, so its picture should be looked at once after the change.

@@ -252,8 +252,10 @@
     bool targetModels = false;
 };
 
-// Lays out the sections top to bottom, then in the next column. Throws when they need more than
-// `columns` columns, without saving the file.
+// Lays out the sections top to bottom, then in the next column. A section that runs on into the
+// next column gets its heading again there, provided that all the repeated headings of the guide
+// fit; otherwise none is repeated. Throws when the sections need more than `columns` columns even
+// without repeated headings, and does not save the file then.
 void drawGuide(const std::filesystem::path& file, int w, int h, const std::string& title,
                const std::vector<Section>& sections, int columns) {
     QImage img = canvas(w, h, QColor(252, 252, 248));
@@ -275,6 +277,11 @@
     const int top = 110;
     // The 70 px below `bottom` are kept free for the footer note.
     const int bottom = h - 70;
+    // A heading is the title band with 2 px below it (29 px) and the column heads (21 px).
+    const int titleH = rowH + 8;
+    const int headingH = titleH + rowH;
+    // Space between one section and the next.
+    const int sectionGap = 14;
     // Start of each of the six cells as a fraction of the column width, e.g. Grains/in at 0.33 ×
     // 557 ≈ 183 px after the 8 px inset.
     const double cols[] = {0.0, 0.16, 0.33, 0.55, 0.72, 0.86};
@@ -285,7 +292,7 @@
     // `need`.
     auto x0 = [&] { return margin + col * (colWidth + gap); };
     // When `rows` more rows would pass `bottom`, moves to the top of the next column, and throws
-    // if there is none.
+    // if there is none. Returns whether it moved.
     auto need = [&](int rows) {
         if (y + rows * rowH > bottom) {
             ++col;
@@ -293,27 +300,63 @@
             if (col >= columns) {
                 throw std::runtime_error("the guide " + file.filename().string() + " does not fit its page");
             }
-        }
+            return true;
+        }
+        return false;
+    };
+    // Whether the sections fit the page with the heading repeated wherever one runs on into the
+    // next column. Takes the same steps as the drawing below, but only counts the columns.
+    auto repeatsFit = [&] {
+        int used = 1;
+        int at = top;
+        auto advance = [&](int rows) {
+            if (at + rows * rowH > bottom) {
+                ++used;
+                at = top;
+                return true;
+            }
+            return false;
+        };
+        for (const auto& s : sections) {
+            advance(4);
+            at += headingH;
+            for (std::size_t i = 0; i < s.shafts.size(); ++i) {
+                if (advance(1)) {
+                    at += headingH;
+                }
+                at += rowH;
+            }
+            at += sectionGap;
+        }
+        return used <= columns;
+    };
+    const bool repeatHeadings = repeatsFit();
+    // Draws the title band and the column heads at `y`, moves `y` below them and leaves the font
+    // of the shaft rows set.
+    auto drawHeading = [&](const std::string& text) {
+        p.fillRect(QRect(x0(), y, colWidth, rowH + 6), QColor(200, 215, 230));
+        p.setPen(QColor(20, 30, 50));
+        p.setFont(font(16, true));
+        p.drawText(QRect(x0() + 8, y, colWidth - 16, rowH + 6), Qt::AlignLeft | Qt::AlignVCenter, toQt(text));
+        y += titleH;
+        p.setFont(font(13, true));
+        for (int i = 0; i < 6; ++i) {
+            p.drawText(QRect(x0() + 8 + static_cast<int>(cols[i] * colWidth), y, 160, rowH),
+                       Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(heads[i]));
+        }
+        y += rowH;
+        p.setFont(font(13));
     };
     for (const auto& s : sections) {
         // Four row heights (84 px) cover the title band (29 px), the column heads (21 px) and one
         // shaft row, so a heading is never left alone at the foot of a column.
         need(4);
-        p.fillRect(QRect(x0(), y, colWidth, rowH + 6), QColor(200, 215, 230));
-        p.setPen(QColor(20, 30, 50));
-        p.setFont(font(16, true));
-        p.drawText(QRect(x0() + 8, y, colWidth - 16, rowH + 6), Qt::AlignLeft | Qt::AlignVCenter, toQt(s.title));
-        y += rowH + 8;
-        p.setFont(font(13, true));
-        for (int i = 0; i < 6; ++i) {
-            p.drawText(QRect(x0() + 8 + static_cast<int>(cols[i] * colWidth), y, 160, rowH),
-                       Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(heads[i]));
-        }
-        y += rowH;
-        p.setFont(font(13));
+        drawHeading(s.title);
         int n = 0;
         for (const Shaft* sh : s.shafts) {
-            need(1);
+            if (need(1) && repeatHeadings) {
+                drawHeading(s.title + " (continued)");
+            }
             // Shades rows 0, 2, 4, … of each section; n starts again at 0 for every section.
             if (n++ % 2 == 0) {
                 p.fillRect(QRect(x0(), y, colWidth, rowH), QColor(238, 242, 236));
@@ -334,8 +377,7 @@
             }
             y += rowH;
         }
-        // 14 px of space between one section and the next.
-        y += 14;
+        y += sectionGap;
     }
     p.setPen(QColor(60, 60, 60));
     p.setFont(font(13));
